The update benchmark states several facts more than once, and only comments hold the copies together. The package size appears as a byte count and again as a bare 256 in both printed lines. The release version is typed in both the signed comment and the pending update. The `minisign -V` command line is spelled out in both peer measurements. Changing one copy alone gives wrong rates, a refused package or an uneven comparison. Please have the code state each of these facts once, with the benchmark measuring and printing exactly what it does today.

The benchmark builds a package of `kSize` bytes, signs it, and then times our update path against `curl` and `minisign`. Three facts in it are written in more than one place: the size, the release version, and the `minisign -V` argument list. Two comments admit the weakness. One says that the 256 in the printed lines "must change with" `kSize`, and the other asks the reader to keep two version strings in step. The compiler checks neither of them.

The size matters most, because a mismatch there is silent. Suppose someone sets `kSize` to `128u << 20` for a quicker run and forgets the rest. The first line still prints "256 MiB", and a best time of 0.5 s is reported as 256 / 0.5, which is 512 MiB/s, although the real rate is 256 MiB/s. Nothing fails, and the ratio still looks sensible because the size does not enter it. The wrong rate could easily be copied into a comparison.

I want the MiB figure to be the source and the byte count to be derived from it, because both printed lines speak in MiB. So `kSizeMiB` is 256 and `kSize` becomes `kSizeMiB << 20`, which is still 268,435,456. The alternative is to keep `kSize` as the source and divide by 1 << 20 when printing, but that would allow a size that is not a whole number of MiB and would then print a truncated figure. Starting from MiB also keeps the byte count a multiple of 8 for any value, which the fill loop relies on.

The printed text has to stay as it is. With `kSizeMiB` at 256, `%zu` prints the same three digits that the format strings contain now. The rates become `kSizeMiB / ours` and `kSizeMiB / peer`. The constant is a `std::size_t` and the divisor is a `double`, so the division still happens in floating point with exactly 256.0 as the numerator. A time of 0.5 s gives 512 MiB/s before and after. With the constant at 128, the same time gives 256 MiB/s and the line says 128 MiB, which is the behaviour I am after.

The size has an upper bound that deserves a comment now that it is meant to be changed in one place. The cached package is read with a limit of `1ull << 30` bytes, and the updater's default package limit is the same number. A `kSizeMiB` of 1024 just fits, and anything larger makes a run fail. I leave the limits alone, since raising them would alter what is being measured, and state the bound next to the constant.

The version mismatch is loud but confusing. The trusted comment passed to `key.sign` ends in `version:2026.2.0`, and `update.version` holds the same text. `verify_update_package` compares the two when the trusted comment names a version. If only `update.version` moved to 2026.3.0, the package would be refused after a complete download, and `best_of_three` would end the program with just "a run failed". A single `kVersion` used in both places rules that out.

For `kVersion` I choose a `const char*` constant over a `std::string_view`. The trusted comment is built by concatenation, and a `std::string` followed by a C string works with the ordinary `operator+`, whereas adding a `std::string_view` to a `std::string` is not available in the language version this code probably targets. I name the result `trusted_comment`, which also says what the second argument of `sign` is. The signed text is byte for byte the same as today, including the tab between the two fields.

The `minisign` command appears once after `curl` in the download measurement and once alone in the cached measurement, with the same options and the same three files. If one copy gained or lost an option, the two ratios would no longer rest on the same verification, and no output would reveal it. I put the command in a local lambda, `minisign_verify`, that captures the paths. A free function in the anonymous namespace would need three path parameters of the same type, which are easy to swap, and both measurements use the same files anyway.

The lambda takes no arguments and returns the `bool` from `run`, so the cached measurement can hand it straight to `best_of_three`, which accepts a `std::function<bool()>`. In the download measurement it stays on the right of `&&`, so `minisign` still runs only after `curl` has succeeded. The order of the steps does not move either: the `curl` step must come first because it leaves the package in `file`. The lambda is merely defined before that step and reads nothing until it is called.

I leave the two `printf` calls separate. They share a shape, but only the first reports rates, and one helper for both would need a switch that is harder to read than two format strings. Since this is a benchmark, a check is a run at 256 that prints lines of the same form as now, followed by a run at a smaller size such as 64, where both lines should say 64 MiB and each rate should equal 64 divided by the unrounded time.

@@ -1,4 +1,5 @@
-// The update path on a 256 MiB package, each side three times in the same run, the best run counting:
+// The update path on one large package (kSizeMiB below), each side three times in the same run, the
+// best run counting:
 // - download and verify (download_package: HTTPS GET through the shared HTTP layer, collected in
 //   memory, minisign-verified) against `curl` writing the same URL to a file and `minisign -V`
 //   checking it;
@@ -30,9 +31,18 @@
 
 namespace {
 
-// 268,435,456 bytes, a multiple of 8, so the fill loop in main covers the whole package. The 256
-// in the printed lines is written out separately and must change with it.
-constexpr std::size_t kSize = 256u << 20;
+// The package size in MiB; the byte count, the printed sizes and the printed rates all follow from
+// it. At most 1024, because the download and the read of the cached package both refuse more than
+// 1 GiB.
+constexpr std::size_t kSizeMiB = 256;
+
+// The same in bytes. Whole MiB are a multiple of 8 bytes, so the fill loop in main covers the whole
+// package.
+constexpr std::size_t kSize = kSizeMiB << 20;
+
+// The release that the package is signed for and that the pending update names. Both have to agree,
+// because verify_update_package refuses a package whose trusted comment names another version.
+constexpr const char* kVersion = "2026.2.0";
 
 using ombrix::bench::best_of_three;
 
@@ -58,8 +68,8 @@
         std::memcpy(package.data() + i, &value, 8);
     }
     updater_test::SigningKey key(dir / "key");
-    // The second argument names the same version as update.version below; keep the two in step.
-    auto signature = key.sign(package, "timestamp:1\tversion:2026.2.0");
+    const std::string trusted_comment = std::string("timestamp:1\tversion:") + kVersion;
+    auto signature = key.sign(package, trusted_comment);
     updater_test::TestCa ca(dir / "ca");
     auto certificate = ca.issue("server", "IP:127.0.0.1");
     // Built once, ahead of the timing, so the server only sends finished bytes. The handler holds
@@ -76,7 +86,7 @@
     // into the shared const object.
     settings.extra_ca_file = ca.certificate();
     updater::PendingUpdate update;
-    update.version = "2026.2.0";
+    update.version = kVersion;
     update.download_url = front.origin() + "/pkg";
     update.signature = signature;
     update.pubkey = key.public_key();
@@ -107,26 +117,32 @@
     // The signature travels in the update as Base64 text, while minisign reads the decoded file.
     updater_test::write_file(signature_file, base64::decode(signature).value());
     const auto public_key_file = dir / "key/key.pub";
+    // The peer's check of the package in `file`. Both measurements of the peer run this one command,
+    // so that their ratios rest on the same verification.
+    const auto minisign_verify = [&] {
+        return run("minisign", {"-V", "-q",
+                                "-p", public_key_file.string(),
+                                "-m", file.string(),
+                                "-x", signature_file.string()});
+    };
     // Besides being timed, this step leaves the package in `file`, which both verification steps
     // below read, so it has to run first.
     double peer = best_of_three([&] {
         return run("curl", {"-sS", "--fail", "--cacert", ca.certificate().string(), "-o", file.string(), update.download_url}) &&
-               run("minisign", {"-V", "-q", "-p", public_key_file.string(), "-m", file.string(), "-x", signature_file.string()});
+               minisign_verify();
     });
-    std::printf("download and verify 256 MiB: ours %.3f s (%.0f MiB/s), curl + minisign %.3f s (%.0f MiB/s), ratio %.2f\n",
-                ours, 256 / ours, peer, 256 / peer, peer / ours);
+    std::printf("download and verify %zu MiB: ours %.3f s (%.0f MiB/s), curl + minisign %.3f s (%.0f MiB/s), ratio %.2f\n",
+                kSizeMiB, ours, kSizeMiB / ours, peer, kSizeMiB / peer, peer / ours);
 
     // Reading the file is part of the timed step, because minisign has to read it as well.
     double verify_ours = best_of_three([&] {
         auto bytes = updater::read_cache_file(file, 1ull << 30);
         return bytes && updater::verify_update_package(*bytes, update);
     });
-    double verify_peer = best_of_three([&] {
-        return run("minisign", {"-V", "-q", "-p", public_key_file.string(), "-m", file.string(), "-x", signature_file.string()});
-    });
+    double verify_peer = best_of_three(minisign_verify);
     // Seconds of the peer over ours: 0.6 s against 0.3 s gives 2.00, so above 1 means ours is
     // faster.
-    std::printf("verify the cached 256 MiB: ours %.3f s, minisign -V %.3f s, ratio %.2f\n", verify_ours, verify_peer,
-                verify_peer / verify_ours);
+    std::printf("verify the cached %zu MiB: ours %.3f s, minisign -V %.3f s, ratio %.2f\n",
+                kSizeMiB, verify_ours, verify_peer, verify_peer / verify_ours);
     return 0;
 }
